When "Write Cabrillo File" fails in the summary sheet window, the operator is told nothing: no box opens, nothing in the window changes, and the reason the logic returns is thrown away. An entrant can press "Done" believing the contest entry exists.

Show in the window itself, near the buttons, that the file was not written, with the reason when there is one, and let screen readers announce it. The message should go away when any text box or the soapbox changes, and when a new write starts. Do not open a message box for the failure.

The Command4 handler calls logic_.Command4Click() and casts the result to void, under a comment saying that a failed write is quiet. The window therefore looks the same after a failed write as it did before the button was pressed. A successful write opens two boxes with a beep before each and moves the focus to "Done", so the only sign of failure is that nothing happens. That is easy to miss for someone who does not know what success looks like.

The information needed is already at hand. Command4Click returns a Status, which is either success or carries a message meant for the operator. The class is marked nodiscard because a failure nobody looked at counts as a bug in this program, and the void cast is precisely a way around that rule. So the logic needs no change, and the gap is in this window alone.

The first choice is where the message goes. A message box through Dialogs would be the loudest option, but the logic documents a failed write as quiet, and a box opened from the window would break that wherever a test or a caller counts boxes. A label inside the window keeps that contract: no box, no beep, no focus change, but the reason is readable. I put it directly above the buttons, because the operator has just used one of them.

The label is a plain QLabel that the constructor makes and the lambdas capture by pointer. A member would be the more usual home, but only this file changes, and nothing outside the constructor's own connections needs the label. It is a child of the dialog, so it lives as long as the widgets whose signals refer to it. Making it right after logic_.load() means it exists before the rows and the soapbox are connected to it.

It starts hidden and is shown only when it has text. An empty visible label would still take up a row in the layout and leave an odd gap above the buttons. Hiding it explicitly matters too: Qt does not show an explicitly hidden child when the parent is shown, so opening the dialog leaves it out of sight until there is a failure to report.

For the wording I use a fixed sentence followed by the reason. Suppose Command4Click returns a failure whose message is "Permission denied". Under the present handler the status is discarded and the window shows nothing. Under the new handler the label reads "The Cabrillo file was not written: Permission denied". The first part says what the failure means for the entrant, and the second gives a hint about what to fix.

A failure could also carry an empty message, since Status::failure accepts any string. Today that case is as silent as the other. With the new code, an empty or all-blank message gives "The Cabrillo file was not written." with a full stop and no dangling colon. The reason is trimmed first, so a system message ending in a newline does not add an empty line to the label.

The text format has to be plain. QLabel guesses by default whether a string is rich text, and a reason probably quotes a file name or system text that this window does not control. Setting Qt::PlainText shows such text literally. Word wrap is on because a reason can be longer than the dialog is wide. The message goes through toQString, as the logic's texts are Windows-1252; if a system reason ever arrives in another encoding, its accented letters would probably look wrong, but the sentence would still be readable.

Screen reader users need more than a label appearing. showValue already sets a value label's text along with what a screen reader says of it, so I reuse it instead of calling setText. That alone does not announce anything, because the focus is not on the label. I therefore send a QAccessible::Alert event for it when there is text to report, which needs the QAccessible header. Clearing the label sends no alert.

A message that outlives its cause would be its own problem. If an old failure stayed up during a second attempt that succeeds, the logic's success boxes would open over a window still saying the file was not written. So the handler clears the label before it calls Command4Click and fills it again only if the new status is a failure. Two identical failures in a row then also raise the alert twice, which is right because they are two attempts.

Edits clear it as well. The message describes the attempt made with the earlier contents, and once the operator changes something, the next step is to write again. For the six rows I connect to QLineEdit::textChanged and not to textEdited, because typed characters are handled by the logic and rendered back into the box from code, and textEdited does not fire for text set by code. Moving the caret changes no text, so it leaves the message alone.

One consequence needs checking. DialogBinding::run renders the fields after the handler returns, so if a failing Command4Click altered a field's text, that render would emit textChanged and wipe the message just set. The logic stores nothing on failure and probably leaves the fields untouched as well, and QLineEdit emits no textChanged for identical text, so the message should survive. A test with a failing file store should confirm this.

For the soapbox, the textChanged connection also fires when the window itself sets the text, and rendering_ marks that case. I clear the message only when rendering_ is false, so text put there by the window does not count as an edit. The call to copySoapboxFromBox still runs for every signal as it does today, and the message is cleared before it because that function may set the box's text again.

The tests should use a file store whose replace fails and press Command4: the label is not hidden, its text contains the status message, and no box was opened. Typing into one of the rows should hide it, and so should typing into the soapbox after another failure. A failure followed by a successful write should leave it hidden with the usual two boxes. A freshly constructed window should have it hidden too.

@@ -4,6 +4,9 @@
  * call. afterEvent copies the logic's soapbox into the plain-text box and accepts the dialog once
  * the state is no longer visible. Typed soapbox text flows back through copySoapboxFromBox, and
  * rendering_ stops each direction from setting off the other.
+ *
+ * A failed Cabrillo write opens no box: a note above the buttons says that the file was not written
+ * and why. The note goes when a text box or the soapbox changes and when another write starts.
  */
 #include "ui/Form2.h"
 
@@ -11,6 +14,7 @@
 #include "platform/qt/QtText.h"
 #include "ui/UiText.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +33,40 @@
     QString out = toQString(text);
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// The label that says why the last Cabrillo write failed. It stays hidden while it has nothing to
+// say, so that it leaves no gap above the buttons.
+QLabel* makeWriteNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("WriteNote"));
+    // The reason may quote a file name or a system message, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Example: a failure with the message "Permission denied" becomes "The Cabrillo file was not
+// written: Permission denied"; one without a message becomes the bare sentence.
+QString writeFailureText(const Status& status) {
+    const QString reason = toQString(status.message()).trimmed();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The Cabrillo file was not written.");
+    }
+    return QStringLiteral("The Cabrillo file was not written: %1").arg(reason);
+}
+
+// Shows the text in the note; empty text hides the note.
+void showWriteNote(QLabel* note, const QString& text) {
+    showValue(note, text);
+    note->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        return;
+    }
+    // The focus is elsewhere, so a screen reader has to be told that the note appeared.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -50,6 +88,8 @@
     // Loaded before any widget exists, so the afterEvent call at the end of the constructor shows
     // the loaded soapbox.
     logic_.load();
+    // Made before the rows and the soapbox, whose changes hide it; its place is above the buttons.
+    auto* writeNote = makeWriteNote(this);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -59,6 +99,10 @@
         const auto box =
             binding_.addBox(f, QString::fromLatin1(name), QString::fromLatin1(caption));
         box.caption->setText(captionText(caption));
+        // textChanged, not textEdited: typed characters reach the box through the logic, which
+        // textEdited does not report.
+        connect(box.edit, &QLineEdit::textChanged, writeNote,
+                [writeNote] { showWriteNote(writeNote, QString()); });
         if (!note) {
             form->addRow(box.caption, box.edit);
             return;
@@ -89,14 +133,27 @@
     text11_->installEventFilter(this);
     soapboxLabel->setBuddy(text11_);
     layout->addWidget(text11_, 1);
-    connect(text11_, &QPlainTextEdit::textChanged, this, [this] { copySoapboxFromBox(); });
+    connect(text11_, &QPlainTextEdit::textChanged, this, [this, writeNote] {
+        // Text the window itself puts into the box is not an edit by the operator.
+        if (!rendering_) {
+            showWriteNote(writeNote, QString());
+        }
+        copySoapboxFromBox();
+    });
+    layout->addWidget(writeNote);
 
     auto* buttons = new QHBoxLayout;
+    const auto writeCabrillo = [this, writeNote] {
+        // An earlier failure goes first, so that the boxes of a successful write do not open over
+        // a note that says the opposite.
+        showWriteNote(writeNote, QString());
+        const Status written = logic_.Command4Click();
+        if (!written.ok()) {
+            showWriteNote(writeNote, writeFailureText(written));
+        }
+    };
     buttons->addWidget(binding_.addButton(Form2Control::Command4, QStringLiteral("Command4"),
-                                          QStringLiteral("Write Cabrillo File"), [this] {
-                                              // A failed write is quiet.
-                                              (void)logic_.Command4Click();
-                                          }));
+                                          QStringLiteral("Write Cabrillo File"), writeCabrillo));
     buttons->addWidget(binding_.addButton(Form2Control::Command3, QStringLiteral("Command3"),
                                           QStringLiteral("Done"),
                                           [this] { logic_.Command3Click(); }));
